The compound collider tests look at too little of a body's mass. The inertia of two joined boxes is checked about y only. After the growing shaft is disabled, only the centre's height is read. A fault on another axis, or a collider that fails to come back, would pass unnoticed. I want centre of mass and inertia checked on all three axes when child boxes are widened, deactivated and restored, and when colliders are resized. Spheres should be weighed and hit by rays. Static walls, meshes, capsules and instantiated copies should also be checked after further changes, and the flat-scaled body should have a usable inertia.

The header comment promises that changing a collider changes the centre of mass, the inertia and ray hits. The checks under it cover that promise unevenly. For the two joined boxes, the centre is compared on x and the inertia on y, and the test ends there. After the shaft is disabled, the ray and the centre's height are checked, but not the inertia. These are the numbers that decide how a compound body turns, so I want them pinned down properly.

The single-axis check is the weakest point. With unit boxes at x = 0 and x = 4 and a mass of 2, Iyy is 2/6 + 8, or about 8.333, and the present line accepts that. Suppose the parallel axis term were wrongly added to every axis. Then Ixx would also read 8.333 instead of 0.333, and the present line would still pass. Comparing the whole vector with {2/6, 2/6 + 8, 2/6 + 8} catches this, because the boxes are apart along x only.

Since several tests need the same comparison, I put it in the Compound fixture as ExpectMass. It takes the body, the expected centre, the expected inertia and a short text that says which state is being checked. SCOPED_TRACE carries that text into a failure, since one test now checks several states in a row. The alternative is six EXPECT_NEAR lines per state, which would bury the arithmetic that matters.

ExpectMass calls Physics::SyncTransforms before it reads anything. The physics world's own comment says that queries and steps bring in transforms moved by code, but it says nothing about the mass getters. I do not want the tests to demand more than that contract. The existing direct reads of CenterOfMass and InertiaTensor in the two-box test stay in front of the helper, so the fact that a newly added collider counts without any sync is still checked.

Widening box B to three times its size along x is the most telling case for uniform density. The volumes become 1 and 3, so the mass of 2 splits into 0.5 and 1.5, and the centre moves from 2 to 3. Iyy is then 0.5/6 + 0.5·9 + 1.5·10/12 + 1.5, which is 22/3. Ixx stays at 2/6, because widening along x changes neither the y nor the z extent. If mass were shared equally per collider instead, the centre would stay at 2 and the check would fail.

Next I deactivate B's object, because the shaft test already disables a component and this is the other way for a collider to leave. The collider must report that it is outside the physics world and has no attached body, as its header states. All the mass then sits on A, giving a centre of zero and 2/6 on each axis. I reset the scale while B is inactive and activate it again. That shows the shape is built from the current scale on return, and the expected values are those of the first state.

In the shaft test, the bound of more than 2 for the centre is loose. The shaft ends with ten times the root box's volume and its centre at 5, so the exact answer is 50/11, about 4.545. A shaft that kept a volume from a few steps earlier could still satisfy the bound. I keep the bound with its message and add the exact value beside it, with a tolerance of 0.01.

After the shaft is disabled, the inertia must be that of a single unit cube of mass 1, which is 1/6 about every axis. Then I enable the same collider again with no step in between. The ray must hit the shaft 10 above the root, and the centre must return to 50/11. Without this, a collider that left properly but never came back would go unnoticed here.

For the body with a flat child scale, the comments name the danger as a zero inertia to divide by, yet the checks look only at where the body ends up. I keep a reference to the body and require each inertia component to be finite and above zero. I do not state exact values, because box, capsule and sphere each turn an uneven scale into a size by their own rule, and this test should not fix those rules. All three are centred on the same child at the origin, so the centre of mass must still be at zero whatever the shares are.

The static wall is moved and scaled, but not turned or switched off. A quarter turn about y points its 3-unit width along z, so the near face goes from 8.5 back to 9.5. Ignoring the rotation would leave 8.5, so the two outcomes are well apart. Disabling the box must make the ray miss, and enabling it must bring back 9.5. I allow 0.01 here rather than 0.001, because the rotation adds some rounding. I also check that this collider has no attached body, which is what makes it static.

Spheres need a test of their own, since their mass grows with the cube of the radius. A default sphere and another one at scale 2 have radii of 0.5 and 1, so a mass of 9 splits into 1 and 8. The centre is at 8/3, Ixx is 0.1 + 3.2 = 3.3, and the offsets add exactly 8 to the other two axes. I use a uniform scale on purpose, because how a sphere treats uneven scales is a separate decision. Setting the stored radius to 0.25 then makes both spheres equal. The centre moves to 1.5, and the ray meets the top at 20.5 instead of 21.

The mesh and capsule checks use only the initial sizes. Doubling the mesh moves the slanted face to x + y + z = 4, so the same ray hits at 3.6 instead of 1.6. The point whose coordinates sum to 3.3 changes from outside to inside. That matters because MeshCollider caches its face planes for the scale they were last needed at, and a stale cache would still reject the point. I double the tolerance of the ray along with the size. For the capsule, a height of 6 makes the ray at x = 2.2 hit where it misses today, and turning the axis to Z makes it miss once more.

The instantiated copy is checked for belonging to its own body, but a shape shared between the two would not show up there. Setting the copy's box to a side of 2 must give it an inertia of 8/12 on each axis, while the original keeps 1/6. I resize through SetSize rather than by scaling the copy's object, because the stored size is the part a shared link would expose.

One assumption remains to be checked: that the mass getters take in a changed size after SyncTransforms. The collider header promises a rebuild before the next step or query, and the getters already take in newly added colliders, so they probably handle a resize in the same way. I write each expected value as a fraction or derive it in a comment, so a failure can be traced back to the shape that caused it. No header or production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks bodies whose shape is made of several colliders on child objects, and the shapes
- * colliders give to ray queries. Adding, scaling, moving or disabling a collider must change the
- * centre of mass, the inertia and ray hits. Several tests change a collider and cast a ray with no
+ * colliders give to ray queries. Adding, scaling, resizing, moving or disabling a collider must
+ * change the centre of mass, the inertia and ray hits, and enabling it again must bring its share
+ * back. Several tests change a collider and cast a ray with no
  * step between, so queries have to pick up pending changes by themselves.
  */
 #include <cmath>
@@ -16,7 +17,20 @@
 
 using engine::Vec3;
 
-struct Compound : PhysicsScene {};
+struct Compound : PhysicsScene {
+    // Compares all three axes, so mass that moves sideways or inertia about the wrong axis shows.
+    // Syncs first, since only queries and steps promise to follow transforms moved by code.
+    void ExpectMass(const engine::RigidBody& rb, Vec3 centre, Vec3 inertia, const char* state) {
+        SCOPED_TRACE(state);
+        engine::Physics::SyncTransforms();
+        const Vec3 actualCentre = rb.CenterOfMass();
+        const Vec3 actualInertia = rb.InertiaTensor();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actualCentre[axis], centre[axis], 1e-3) << "centre of mass, axis " << axis;
+            EXPECT_NEAR(actualInertia[axis], inertia[axis], 1e-3) << "inertia, axis " << axis;
+        }
+    }
+};
 
 TEST_F(Compound, ChildCollidersJoinTheBodyAndShiftItsCentreOfMass) {
     auto& root = engine::CreateObject("Root");
@@ -35,6 +49,23 @@
     EXPECT_NEAR(rb.CenterOfMass().x, 2, 1e-4);
     // Two unit cubes of mass 1 each, 2 from the centre: Iyy = 2·(1/6) + 2·1·2².
     EXPECT_NEAR(rb.InertiaTensor().y, 2.0f / 6 + 8, 1e-3);
+    // The boxes are apart along x only, so the offset adds nothing about x.
+    const Vec3 apart{2.0f / 6, 2.0f / 6 + 8, 2.0f / 6 + 8};
+    ExpectMass(rb, {2, 0, 0}, apart, "two equal boxes");
+    // Mass follows volume: three times as wide, B holds 1.5 of the 2 and draws the centre to 3.
+    // Iyy = 0.5·(1/6) + 0.5·3² + 1.5·(3² + 1²)/12 + 1.5·1² = 22/3.
+    b.SetLocalScale({3, 1, 1});
+    ExpectMass(rb, {3, 0, 0}, {2.0f / 6, 22.0f / 3, 22.0f / 3}, "B widened");
+    auto* second = b.GetComponent<engine::BoxCollider>();
+    b.SetActive(false);
+    EXPECT_FALSE(second->InPhysicsWorld());
+    EXPECT_EQ(second->AttachedRigidBody(), nullptr);
+    ExpectMass(rb, {0, 0, 0}, {2.0f / 6, 2.0f / 6, 2.0f / 6}, "B inactive");
+    // The scale set while B is away must count once it returns.
+    b.SetLocalScale({1, 1, 1});
+    b.SetActive(true);
+    EXPECT_EQ(second->AttachedRigidBody(), &rb);
+    ExpectMass(rb, {2, 0, 0}, apart, "B active again");
 }
 
 TEST_F(Compound, GrowsWhileTheBodyFalls) {
@@ -57,6 +88,8 @@
     // The shaft's centre ends at 5 and the root's box stays at 0, so passing 2 needs the shaft to
     // hold more than two fifths of the mass.
     EXPECT_GT(rb.CenterOfMass().y, 2) << "mass moved up the growing shaft";
+    // At ten times the root box's volume the shaft holds 10/11 of the mass: 5·10/11.
+    EXPECT_NEAR(rb.CenterOfMass().y, 50.0f / 11, 1e-2);
     // A ray from above hits the top of the grown shaft, 10 above the root.
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast(root.Position() + Vec3{0, 30, 0}, {0, -1, 0}, hit));
@@ -68,13 +101,19 @@
     ASSERT_TRUE(engine::Physics::Raycast(root.Position() + Vec3{0, 30, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, root.Position().y + 0.5f, 0.05) << "a disabled child leaves the shape";
     EXPECT_NEAR(rb.CenterOfMass().y, 0, 1e-3);
+    ExpectMass(rb, {0, 0, 0}, {1.0f / 6, 1.0f / 6, 1.0f / 6}, "the root's box alone");
+    box.SetEnabled(true);
+    ASSERT_TRUE(engine::Physics::Raycast(root.Position() + Vec3{0, 30, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.GetCollider(), &box) << "an enabled child joins the shape again";
+    EXPECT_NEAR(hit.point.y, root.Position().y + 10, 0.05);
+    EXPECT_NEAR(rb.CenterOfMass().y, 50.0f / 11, 1e-2);
 }
 
 TEST_F(Compound, ZeroScaleIsClamped) {
     Ground();
     auto& root = engine::CreateObject("Body");
     root.SetPosition({0, 3, 0});
-    Body(root);
+    auto& rb = Body(root);
     auto& child = root.CreateChild("Flat");
     // A flat y scale would give shapes without volume, and so a zero inertia to divide by. Three
     // collider types are tried together as each turns the scale into a size in its own way.
@@ -86,6 +125,13 @@
     // Catches a NaN pose, which a degenerate shape could bring in through its mass or contacts.
     EXPECT_TRUE(std::isfinite(root.Position().y));
     EXPECT_GT(root.Position().y, -0.5f) << "still lands on the ground";
+    const Vec3 inertia = rb.InertiaTensor();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(std::isfinite(inertia[axis])) << "axis " << axis;
+        EXPECT_GT(inertia[axis], 0) << "axis " << axis;
+    }
+    // All three shapes are centred on the root, whatever share of the mass each one holds.
+    EXPECT_NEAR(rb.CenterOfMass().Length(), 0, 1e-3);
 }
 
 TEST_F(Compound, StaticCollidersMovedByCodeTeleport) {
@@ -100,6 +146,40 @@
     ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     // Scaled to 3 wide, the wall reaches 1.5 from its centre, so the face moves to 8.5.
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3);
+    auto* box = wall.GetComponent<engine::BoxCollider>();
+    EXPECT_EQ(box->AttachedRigidBody(), nullptr);
+    // A quarter turn about y points the wide side along z, so the near face is back at 9.5.
+    wall.SetRotation(engine::Quat::Euler(0, 90, 0));
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2);
+    box->SetEnabled(false);
+    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit)) << "the wall is gone";
+    box->SetEnabled(true);
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2);
+}
+
+TEST_F(Compound, SpheresWeighByTheirScaledVolume) {
+    auto& root = engine::CreateObject("Root");
+    root.SetPosition({0, 20, 0});
+    auto& rb = Body(root, 9);
+    root.CreateChild("Small").AddComponent<engine::SphereCollider>();
+    auto& large = root.CreateChild("Large");
+    large.SetLocalPosition({3, 0, 0});
+    large.SetLocalScale({2, 2, 2});
+    auto& sphere = large.AddComponent<engine::SphereCollider>();
+    // Radii 0.5 and 1 give masses 1 and 8 and a centre at 24/9. The spheres themselves add
+    // 0.4·1·0.5² + 0.4·8·1² = 3.3, and their offsets 1·(8/3)² + 8·(1/3)² = 8 about y and z.
+    ExpectMass(rb, {8.0f / 3, 0, 0}, {3.3f, 11.3f, 11.3f}, "radii 0.5 and 1");
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({3, 50, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.GetCollider(), &sphere);
+    EXPECT_NEAR(hit.point.y, 21, 0.05);
+    // Half the stored radius at scale 2 makes the spheres equal: 4.5 each, 1.5 from the centre.
+    sphere.SetRadius(0.25f);
+    ASSERT_TRUE(engine::Physics::Raycast({3, 50, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 20.5f, 0.05);
+    ExpectMass(rb, {1.5f, 0, 0}, {0.9f, 21.15f, 21.15f}, "equal radii");
 }
 
 TEST_F(Compound, ConvexMeshAndCapsuleShapes) {
@@ -125,6 +205,20 @@
     // Each coordinate is under 2, so a bounding box test would accept this point, but the sum of
     // 3.3 puts it beyond the slanted face.
     EXPECT_FALSE(mesh.GetComponent<engine::MeshCollider>()->ContainsPoint({1.5f, 1.5f, 0.3f}));
+    // At twice the size the slanted face lies on x + y + z = 4, which takes that point in.
+    mesh.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(mesh.GetComponent<engine::MeshCollider>()->ContainsPoint({1.5f, 1.5f, 0.3f}));
+    ASSERT_TRUE(engine::Physics::Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 3.6f, 0.12);
+    // A height of 6 stretches the straight part to 2.5, past the ray that missed before.
+    auto* shape = capsule.GetComponent<engine::CapsuleCollider>();
+    shape->SetHeight(6.0f);
+    ASSERT_TRUE(engine::Physics::Raycast({2.2f, 5, 10}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.06);
+    shape->SetDirection(engine::CapsuleCollider::Axis::Z);
+    EXPECT_FALSE(engine::Physics::Raycast({2.2f, 5, 10}, {0, -1, 0}, hit)) << "now lies along z";
+    ASSERT_TRUE(engine::Physics::Raycast({0, 5, 12}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.Object(), &capsule);
 }
 
 TEST_F(Compound, InstantiatedCopiesGetTheirOwnBodies) {
@@ -143,6 +237,10 @@
     // The copied collider must belong to the copied body; a link carried over from the original
     // would point at a.
     EXPECT_EQ(copy.GetComponent<engine::BoxCollider>()->AttachedRigidBody(), b);
+    // Resizing the copy must not reach the original. A cube of side 2 has (2² + 2²)/12 per mass.
+    copy.GetComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
+    ExpectMass(*b, {0, 0, 0}, {8.0f / 12, 8.0f / 12, 8.0f / 12}, "resized copy");
+    ExpectMass(*a, {0, 0, 0}, {1.0f / 6, 1.0f / 6, 1.0f / 6}, "untouched original");
 }
 
 }  // namespace
